Make KeepAspectRatio apply to the zoom itself. Today the outline keeps the plot's proportions during a drag, but releasing the button takes the raw pointer position, so the chart can zoom to a different area than the outline showed. The zoomed area, and the minimum drag size check, should use the proportioned rectangle. In horizontal-only or vertical-only zooms the option should leave the outline spanning the plot in the locked direction.

`MoveZoomEnd` and `EndZoomDrag` each work out the end point of the zoom rectangle, and they disagree. `MoveZoomEnd` replaces y with a height derived from the width when `KeepAspectRatio()` is set. `EndZoomDrag` copies the pointer's x and y into `FZoom.EndX` and `FZoom.EndY`, subject only to the direction. The option therefore shapes the outline, but the result of the drag ignores it.

Take a 400 by 200 plot at the origin, a drag in both directions starting at (100, 50), and a pointer at (200, 150). The width is 100, so the outline gets a height of 50 and ends at (200, 100). On release at the same pointer position, the present code stores (200, 150), which is twice the height that was outlined. With the new code the release stores (200, 100) as well.

I want one calculation that both handlers use, so a file-local function takes the zoom settings, the plot rectangle and the pointer, and returns the end point. The release could instead keep the end point of the last mouse move, but the button can come up at a position for which no move arrived, and a press and release without a move would keep the end point set at the press. Recomputing from the release position keeps the current meaning of the x and y passed in. A free function is enough, because it needs only public members of `TChartZoom`, and the class declaration stays as it is.

Sharing the calculation exposes a second problem: the aspect code in `MoveZoomEnd` also runs for single-direction zooms. In a horizontal zoom starting at (100, 0) with the pointer at x = 200, y is first set to `plot.Bottom`, which is 200, and then overwritten with 50, so the outline no longer reaches the bottom of the plot. In a vertical zoom the width is measured to `plot.Right`, so if the start lies on the left edge, the height is the full 200 wherever the pointer is. Carrying that over to the release would break vertical zooming. The function therefore returns early for the two single directions, and the proportions apply only when both coordinates are free. Without `KeepAspectRatio()`, a drag in both directions still ends at the pointer.

The erase in `EndZoomDrag` must stay ahead of the new end point, because it has to cover the rectangle that was drawn. `ZoomDragCounts()` runs after the assignment, so it probably judges the proportioned height. With `MinimumPixels` at 16, a width of 30 on this plot gives a height of 15, and such a drag does nothing even if the pointer moved far down. That matches the small outline the user sees. A test should pin the end point after release with the option on, for a pointer below and a pointer above the start, and the outline's end point in both single directions. It should also check that a release away from the last move uses the release position.

@@ -87,28 +87,39 @@
     FOwner.SetWindowCursor(FCursor);
 }
 
-void TZoomScrollPart::MoveZoomEnd(int x, int y) {
-  const TRect& plot = FOwner.OwnerPlotRect();
-  if (FZoom.Direction() == tzdVertical)
-    x = plot.Right;
-  if (FZoom.Direction() == tzdHorizontal)
-    y = plot.Bottom;
+namespace {
+
+// The end point of a zoom drag whose pointer is at (x, y). The outline and the release share it,
+// so the zoom gets the same shape as the rectangle on the screen.
+TPoint ZoomEndPoint(const TChartZoom& zoom, const TRect& plot, int x, int y) {
+  // A zoom in one direction spans the plot in the other, so it has no proportions to keep.
+  if (zoom.Direction() == tzdVertical)
+    return {plot.Right, y};
+  if (zoom.Direction() == tzdHorizontal)
+    return {x, plot.Bottom};
   // The height follows the plot's proportions: on a 400 by 200 plot, a width of 100 gives a height
   // of 50, placed above or below the start to match the pointer's side. The width test keeps the
   // division away from zero.
-  if (FZoom.KeepAspectRatio() && plot.Width() > 0) {
-    const int width = std::abs(x - FZoom.StartX);
+  if (zoom.KeepAspectRatio() && plot.Width() > 0) {
+    const int width = std::abs(x - zoom.StartX);
     const int height = int(std::lround(double(width) * plot.Height() / plot.Width()));
-    y = FZoom.StartY + (y < FZoom.StartY ? -height : height);
+    y = zoom.StartY + (y < zoom.StartY ? -height : height);
   }
-  if (x == FZoom.EndX && y == FZoom.EndY)
+  return {x, y};
+}
+
+} // namespace
+
+void TZoomScrollPart::MoveZoomEnd(int x, int y) {
+  const TPoint end = ZoomEndPoint(FZoom, FOwner.OwnerPlotRect(), x, y);
+  if (end.X == FZoom.EndX && end.Y == FZoom.EndY)
     return;
   // Both drawings go into the window image before it is shown, so the old outline never flickers.
   TChartCanvas3D& canvas = FOwner.WindowCanvas();
   // The first draw erases the old outline and the second draws the new one.
   DrawZoomRectangle(canvas);
-  FZoom.EndX = x;
-  FZoom.EndY = y;
+  FZoom.EndX = end.X;
+  FZoom.EndY = end.Y;
   DrawZoomRectangle(canvas);
   FOwner.ShowWindowImage();
 }
@@ -127,10 +138,9 @@
   // that was drawn.
   FZoom.Dragging = false;
   ToggleZoomRectangleOnWindow();
-  if (FZoom.Direction() != tzdVertical)
-    FZoom.EndX = x;
-  if (FZoom.Direction() != tzdHorizontal)
-    FZoom.EndY = y;
+  const TPoint end = ZoomEndPoint(FZoom, FOwner.OwnerPlotRect(), x, y);
+  FZoom.EndX = end.X;
+  FZoom.EndY = end.Y;
   // The comparison is strict: with MinimumPixels at 16, a 16-pixel drag does nothing beyond
   // erasing the rectangle.
   if (!ZoomDragCounts())
